When the setup of a checksum test goes wrong, the failure output is misleading. A file that cannot be written goes unnoticed, and a failed attempt to set file times does not stop the test, so what follows looks like a wrong digest or a wrong cache count. A failing system call is reported without its reason.

A test should end as soon as writing a file or setting its times fails, and the output should name the path and, for system calls, the system's reason. The test of unreadable paths should also confirm that lstat finds the link and the folder but not the missing path.

These tests compare digests and entry counts, and those comparisons mean something only if the file on disk has the bytes and the times that the test asked for. At present that is largely taken on trust. `writeFile` streams into a temporary `std::ofstream` and returns `void`, so a failed open or a short write leaves no trace. `setMtime` does assert, but `ASSERT_EQ` in a helper returns only from that helper, as its own comment admits, and the calling test carries on with the wrong time.

The loop over `Step` values shows the cost. Suppose `utimensat` fails on every step. The first step writes "abc" and still gets digest 9001… with one entry, so its own checks pass. The second step writes "xyz", the file keeps a fresh modification time instead of `kThen`, and the cache most likely hashes it again. The test then reports d16f… where 9001… was expected, and two entries instead of one. That reads like a broken cache key, although the cache did the right thing.

A failed write misleads in the same way. If the "abcd" step opens the file but the disk is full, the file is left truncated, and the check reports a digest other than e2fc…. In `KnownDigests`, a file that cannot be created makes `hashFileMD5` return "", and the output mentions only the content size. In both cases the reader starts looking in the hashing code.

I want both helpers to hand their outcome to the caller, so that the test itself can stop. The natural type is `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message and returns from the test body. The leading `::` matters here: `testing::TempDir` resolves to the project's own `tirn::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a call without the wrapper looks perfectly normal and silently brings the old behaviour back. With a returned result I can mark `writeFile` and `setMtime` as `[[nodiscard]]`, so the compiler warns when the outcome is dropped.

For system calls the useful part of the message is the reason, and it lives in `errno`. I add one small helper, `succeeded`, which takes the call's name, the path and the return value, and copies `errno` before it does anything else. Streaming `strerror(errno)` after an `EXPECT_EQ` would be fragile, because the assertion builds its own message first and may disturb the value. For the same reason the link and folder paths become named variables: no path string then has to be built for the helper between the call and the reading of `errno`.

`writeFile` needs two checks. The first follows the open and the second follows an explicit `close`, because a small content such as "abc" probably sits in the stream buffer until then, and an error while flushing it would otherwise surface only in the destructor, where nobody sees it. I do not quote `errno` in these two messages, since the stream library does not promise to leave a meaningful value there. The path and the byte count are reliable, so the messages use those.

`statOf` has to stay as it is in shape. It returns a struct by value, so it cannot use a fatal assertion, and its comment explains that the caller gets a zeroed struct after a failure. I keep that contract and the non-fatal check, and change only the text: a failing `stat` now reports the call, the path and the reason instead of the path alone.

The test of unreadable paths ignores the result of `lstat` altogether. Its comment says that `lstat` fills in nothing for the missing path and describes the link itself otherwise, but nothing holds the test to that. I pair each path with the `errno` value it should produce: `ENOENT` for "missing", and 0 for "link" and "folder". With a sound setup these hold by construction, since the test creates the link and the folder just before and never creates "missing". If `lstat` ever failed on the link, today's loop would pass a zeroed struct to `Digest` and could still see the expected "", whereas the new check stops there and names the path.

No expected digest, key or entry count changes, so a healthy run passes as before. What does change is a bad run. With the failing `utimensat`, the loop now ends at the first step with a message that has the call, the path, the system's reason and the step's text "first view", and the second step never produces its false digest mismatch. The calls inside that loop add `s.why` to their messages because the path is the same for every step and would not tell them apart.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "net/net_test_util.h"
 #include "net/web/files/file_checksums.h"
@@ -17,23 +20,38 @@
 namespace tirn::web {
 namespace {
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The outcome of a system call that returned `rc`, where 0 is success. The reason for a failure is
+// read from errno, so nothing that may change errno should run between that call and this one.
+::testing::AssertionResult succeeded(const char* call, const std::string& path, int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Closes the file before the last check, because an error may show only when the buffered bytes
+// are written out.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value; after a
 // failure the caller gets a zeroed struct.
 struct stat statOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(succeeded("stat", path, ::stat(path.c_str(), &st)));
   return st;
 }
 
-// Sets the access and modification times alike. A failed assertion leaves only this helper, and
-// the calling test goes on.
-void setMtime(const std::string& path, time_t sec, long nsec) {
+// Sets the access and modification times alike. Returns the outcome for the calling test to
+// assert, so that a failure ends the test and not only this helper.
+[[nodiscard]] ::testing::AssertionResult setMtime(const std::string& path, time_t sec, long nsec) {
   timespec times[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  return succeeded("utimensat", path, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 TEST(FileChecksums, KnownDigests) {
@@ -46,33 +64,40 @@
   for (const Case& c : {Case{"", "d41d8cd98f00b204e9800998ecf8427e"}, Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
                         Case{"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
                         Case{std::string(1'000'000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}}) {
-    writeFile(dir.file("f"), c.content);
+    ASSERT_TRUE(writeFile(dir.file("f"), c.content));
     EXPECT_EQ(hashFileMD5(dir.file("f")), c.md5) << c.content.size() << " bytes";
   }
 }
 
 TEST(FileChecksums, UnreadableGivesEmptyAndIsNotCached) {
   testing::TempDir dir;
-  writeFile(dir.file("real"), "abc");
+  const std::string linkPath = dir.file("link");
+  const std::string folderPath = dir.file("folder");
+  ASSERT_TRUE(writeFile(dir.file("real"), "abc"));
   // The target is readable and has a known digest, so an empty result shows that the link itself
   // is refused.
-  ASSERT_EQ(::symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
-  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_TRUE(succeeded("symlink", linkPath, ::symlink(dir.file("real").c_str(), linkPath.c_str())));
+  ASSERT_TRUE(succeeded("mkdir", folderPath, ::mkdir(folderPath.c_str(), 0755)));
   ChecksumCache cache;
-  for (const std::string& path : {dir.file("missing"), dir.file("link"), dir.file("folder")}) {
+  struct Case {
+    std::string path;
+    int lstatErr;  // the errno that lstat should give, or 0 where it should succeed
+  };
+  for (const Case& c : {Case{dir.file("missing"), ENOENT}, Case{linkPath, 0}, Case{folderPath, 0}}) {
     // Zeroed because lstat fills in nothing for the missing path; for the link it describes the
     // link and not its target.
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    EXPECT_EQ(cache.Digest(path, st), "") << path;
+    const int err = ::lstat(c.path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, c.lstatErr) << "lstat " << c.path << ": " << std::strerror(err);
+    EXPECT_EQ(cache.Digest(c.path, st), "") << c.path;
   }
   EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST(FileChecksums, KeyIsPathTimeInNanosecondsAndSize) {
   testing::TempDir dir;
-  writeFile(dir.file("k"), "abc");
-  setMtime(dir.file("k"), 1'700'000'000, 123'456'789);
+  ASSERT_TRUE(writeFile(dir.file("k"), "abc"));
+  ASSERT_TRUE(setMtime(dir.file("k"), 1'700'000'000, 123'456'789));
   // 1,700,000,000 seconds times 10^9 plus 123,456,789 gives the middle part, and 3 is the size.
   // The path is taken as given, not from the file that was examined.
   EXPECT_EQ(ChecksumCache::Key("/x/k", statOf(dir.file("k"))), "/x/k|1700000000123456789|3");
@@ -98,9 +123,11 @@
            Step{nullptr, kThen + 1, "d16fb36f0911f878998c136191af705e", 2, "touched: hashed again"},
            Step{"abcd", kThen + 1, "e2fc714c4727ee9395f324cd2e7f331f", 3, "new size at the same time"},
        }) {
-    if (s.content) writeFile(path, s.content);
+    if (s.content) {
+      ASSERT_TRUE(writeFile(path, s.content)) << s.why;
+    }
     // Must follow the write, which sets the modification time to the present.
-    setMtime(path, s.mtime, 0);
+    ASSERT_TRUE(setMtime(path, s.mtime, 0)) << s.why;
     EXPECT_EQ(cache.Digest(path, statOf(path)), s.digest) << s.why;
     EXPECT_EQ(cache.Size(), s.cached) << s.why;
   }
@@ -109,13 +136,13 @@
 TEST(FileChecksums, ProcessWideCacheServesRepeatedViews) {
   testing::TempDir dir;
   const std::string path = dir.file("f");
-  writeFile(path, "abc");
+  ASSERT_TRUE(writeFile(path, "abc"));
   const struct stat st = statOf(path);
   EXPECT_EQ(fileMD5(path, st), "900150983cd24fb0d6963f7d28e17f72");
-  writeFile(path, "xyz");
+  ASSERT_TRUE(writeFile(path, "xyz"));
   // Restores the nanoseconds too, as they are part of the key; with the same length of three bytes
   // the old digest is found again.
-  setMtime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  ASSERT_TRUE(setMtime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
   EXPECT_EQ(fileMD5(path, statOf(path)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
